The tests for archive temporaries use one temporary at a time, of one class, for one object. A reader that copies rows out would more likely hand in one object per class and use them again for object after object, and a writer would mix classes in the same way. Please cover that use on both sides: class tags when two classes alternate, which temporary takes which object, reuse, references to overwritten temporaries, and an owned array read back. Where a shape read into a temporary is checked, compare its four fields rather than two. Archive behaviour must not change.

The tests here describe temporaries one at a time. The reading test hands a single `Shape` to `ReadOwnedObjectInto`, reads one shape into it and goes on to a `Circle`, which is made new. That establishes the basic rule, but the interface takes a span of temporaries, and its point is to save allocations over a long run of objects. A span with more than one entry, and one entry used more than once, is the normal use, and it deserves cases of its own.

The writing side has a similar gap. `WriteTemporaryObject` in the archive header has a short path for an object whose class equals the class written last, and another path for the rest. The test just before the refusal case writes the same `Circle` twice, so after the first object the class never changes. Two classes in turn are the input that would show a stale class index, because each object then follows one of another class.

The existing field checks are also weaker than they look. After reading a shape built from 20, the test compares `left` with 20 and `bottom` with 23. If the reader exchanged `top` and `right`, the temporary would hold 20, 22, 21, 23 and both checks would still pass. Comparing the four fields as one value gives 20, 22, 21, 23 against 20, 21, 22, 23, which fails and prints both sequences.

For that comparison I want two small helpers, `FieldsOf` for a shape and `FieldsFor` for the value that `SetShape` and `ShapeData` start from. Both return a `std::array`, which googletest can compare and print. I prefer this to a helper that contains four `EXPECT_EQ` lines, because a failure is then reported at the line in the test and not inside the helper. `Circle` derives from `Shape`, so `FieldsOf` serves it too, with `radius` checked separately.

The writing case fills one `Shape` and one `Circle` with new values and writes them alternately, twice. The expected stream follows from the rule that classes and objects share one running index. `Shape` is class 1 and its first object is 2, `Circle` is class 3 and its first object is 4. The second shape therefore has the tag 0x8001 and becomes object 5, and the second circle has the tag 0x8003 and becomes object 6.

I end that case by writing the same `shape` twice through `operator<<`. Its address has already been used for two temporaries, so if the archive had remembered either of them, the first `operator<<` would produce a plain reference such as 0x0002. The right result is the tag 0x8001 with the data in full, as object 7, and then the reference 0x0007. This checks both the forgetting and the count of indexes used by the temporaries before it.

The refusal of an unstored class currently starts from an empty archive. I write a `Shape` first, so that the archive already has a class in hand when `Unstored` arrives. The expected cause stays `NotSerializable` and the archive must still be broken afterwards. It is a small step, but it puts the refusal in the same mixed setting as the other cases.

On the reading side, the main case passes a `Circle` and a `Shape`, deliberately with the derived class first. The stream expects `Shape`, so a lookup that merely asked whether a temporary is a kind of shape would choose the circle for the first object. The header promises an exact class match, so the first object must come back as `&shape` with the fields 10 to 13, and the second as `&circle` with 20 to 23 and radius 5.

The same stream then holds another shape, from 30, and another circle, from 40 with radius 6. Each must overwrite the temporary of its own class. I check after the third read that the circle still has the values from 20, and after the fourth that the shape still has the values from 30, so that reading into one temporary is seen to leave the other alone. `made` has to stay null throughout, since nothing is created.

Reuse raises a question about references. When objects 2 and 3 are both read into one temporary, the memory of object 2 still exists but holds the data of object 3. A reference to index 2 that returned this pointer would be silently wrong. The existing test pins the refusal for a temporary read once, so I keep it as it is and add a separate case with the second object in between, which must also end in `BadIndex`.

Two existing reading tests can say more at little cost. In the first, the circle that is made new should carry the fields from 40 as well as its radius, and the temporary should still hold the values from 20 after the circle is read. In the rules test, I fill the temporary from 50 beforehand and check that an `Ownership` error leaves it so, because a bare reference has no data that could be read into it. I make no such claim for data cut short, where some fields may already have been overwritten.

The last case joins the two sides. `WriteOwnedObjectArray` also accepts a vector of `std::unique_ptr`, while the test above it passes raw pointers. I write a shape, a circle, a null and another shape from such a vector, then one further shape twice through `operator<<`. The reader takes the count and reads the elements one by one into two temporaries, as a caller that copies rows out at once probably does.

The null element matters there, because it takes no index and must come back as null without disturbing the temporaries. The shape after the array is read with `ReadOwnedObject`, and the following reference must return the same pointer. If writer and reader disagreed about how many indexes the array used, this last reference would probably fail. A round trip alone could hide an error that both sides share, which is why the cases with bytes built by hand stay the main evidence.

I considered turning the existing tests into parameterised ones over a list of classes, but the indexes in the streams differ from case to case, and written out beside the data they are easier to check by eye. All objects stay local to the tests, so the fixture's `LiveObjects` check also covers the new cases for leaks. The new code uses fixed-width integers, `std::unique_ptr` and `std::vector` directly, so I include their headers, and the opening comment gains a sentence about reuse.

@@ -1,9 +1,12 @@
 // Temporaries: objects written once without the archive remembering them, and new objects read into an object
 // of the caller's instead of a new one. Both take their index, so references to the objects around them stay
-// right.
+// right. A reader may hand in one object for each class and use them again for object after object.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "tests/platform/archive/ArchiveBytes.h"
@@ -26,6 +29,13 @@
 ByteBuilder& ShapeData(ByteBuilder& bytes, std::uint32_t value) {
   return bytes.U32(value).U32(value + 1).U32(value + 2).U32(value + 3);
 }
+
+using Fields = std::array<std::int32_t, 4>;
+
+Fields FieldsOf(const Shape& shape) { return {shape.left, shape.top, shape.right, shape.bottom}; }
+
+// The fields that SetShape and ShapeData give a shape for this value.
+Fields FieldsFor(std::int32_t value) { return {value, value + 1, value + 2, value + 3}; }
 
 class ArchiveTemporaries : public ::testing::Test {
  protected:
@@ -72,9 +82,36 @@
   EXPECT_EQ(Hex(out.Bytes()), Hex(expected.str()));
 }
 
+TEST_F(ArchiveTemporaries, TemporariesOfTwoClassesInTurnAreWrittenWithTheirOwnClassTags) {
+  Shape shape;
+  Circle circle;
+  circle.radius = 5;
+  Archive out = Archive::Storing();
+  for (std::int32_t value : {10, 30}) {  // the same two objects, filled anew
+    SetShape(shape, value);
+    out.WriteTemporaryObject(shape);
+    SetShape(circle, value + 10);
+    out.WriteTemporaryObject(circle);
+  }
+  out << &shape << &shape;  // not remembered so far: in full, then as a reference
+
+  ByteBuilder expected;
+  expected.NewClass(2000, "Shape");   // class 1
+  ShapeData(expected, 10);            // object 2
+  expected.NewClass(2001, "Circle");  // class 3
+  ShapeData(expected, 20).U32(5);     // object 4
+  ShapeData(expected.U16(0x8001), 30);         // object 5
+  ShapeData(expected.U16(0x8003), 40).U32(5);  // object 6
+  ShapeData(expected.U16(0x8001), 30);         // object 7
+  expected.U16(0x0007);
+  EXPECT_EQ(Hex(out.Bytes()), Hex(expected.str()));
+}
+
 TEST_F(ArchiveTemporaries, ATemporaryOfAClassThatIsNotStoredIsRefused) {
+  Shape stored;
   Unstored unstored;
   Archive out = Archive::Storing();
+  out.WriteTemporaryObject(stored);
   EXPECT_EQ(ErrorCause([&] { out.WriteTemporaryObject(unstored); }), Cause::NotSerializable);
   EXPECT_TRUE(out.IsBroken());
 }
@@ -97,13 +134,14 @@
   std::unique_ptr<ArchiveObject> made;
   EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &temporary);
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(temporary.left, 20);
-  EXPECT_EQ(temporary.bottom, 23);
+  EXPECT_EQ(FieldsOf(temporary), FieldsFor(20));
   ArchiveObject* circle = in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(circle, made.get());
   ASSERT_EQ(circle->GetRuntimeClass(), Circle::ThisClass());
   EXPECT_EQ(static_cast<Circle*>(circle)->radius, 7);
+  EXPECT_EQ(FieldsOf(*static_cast<Circle*>(circle)), FieldsFor(40));
+  EXPECT_EQ(FieldsOf(temporary), FieldsFor(20));  // left as it was
   std::unique_ptr<ArchiveObject> none;
   EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, none), nullptr);
   EXPECT_EQ(none, nullptr);
@@ -125,18 +163,37 @@
   EXPECT_EQ(ErrorCause([&] { in.ReadObject<Shape>(); }), Cause::BadIndex);
 }
 
+TEST_F(ArchiveTemporaries, AReferenceToAnOverwrittenTemporaryIsRefused) {
+  ByteBuilder bytes;
+  bytes.NewClass(2000, "Shape");
+  ShapeData(bytes, 10);  // object 2: into the temporary
+  bytes.U16(0x8001);
+  ShapeData(bytes, 20);  // object 3: into the same one
+  bytes.U16(0x0002);     // its data is gone
+  Archive in = Archive::Loading(bytes.str());
+  Shape temporary;
+  const std::array<ArchiveObject*, 1> temporaries{&temporary};
+  std::unique_ptr<ArchiveObject> made;
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &temporary);
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &temporary);
+  EXPECT_EQ(FieldsOf(temporary), FieldsFor(20));
+  EXPECT_EQ(ErrorCause([&] { in.ReadObject<Shape>(); }), Cause::BadIndex);
+}
+
 TEST_F(ArchiveTemporaries, ReadingIntoATemporaryKeepsTheOwnershipAndClassRules) {
   ByteBuilder bytes;
   bytes.NewClass(2000, "Shape");
   ShapeData(bytes, 10);  // object 2
   bytes.U16(0x0002);     // a reference where a new object must stand
   Shape temporary;
+  SetShape(temporary, 50);
   const std::array<ArchiveObject*, 1> temporaries{&temporary};
   std::unique_ptr<ArchiveObject> made;
   {
     Archive in = Archive::Loading(bytes.str());
     std::unique_ptr<Shape> first = in.ReadOwnedObject<Shape>();
     EXPECT_EQ(ErrorCause([&] { in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made); }), Cause::Ownership);
+    EXPECT_EQ(FieldsOf(temporary), FieldsFor(50));  // nothing was read into it
   }
   {
     Archive in = Archive::Loading(bytes.str());
@@ -148,6 +205,36 @@
     EXPECT_TRUE(in.IsBroken());
   }
   EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(ArchiveTemporaries, EachOfTwoTemporariesTakesTheObjectsOfItsOwnClass) {
+  ByteBuilder bytes;
+  bytes.NewClass(2000, "Shape");   // class 1
+  ShapeData(bytes, 10);            // object 2
+  bytes.NewClass(2001, "Circle");  // class 3
+  ShapeData(bytes, 20).U32(5);     // object 4
+  ShapeData(bytes.U16(0x8001), 30);         // object 5: over object 2
+  ShapeData(bytes.U16(0x8003), 40).U32(6);  // object 6: over object 4
+
+  Archive in = Archive::Loading(bytes.str());
+  Shape shape;
+  Circle circle;
+  const std::array<ArchiveObject*, 2> temporaries{&circle, &shape};  // a circle is a shape, but not exactly
+  std::unique_ptr<ArchiveObject> made;
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &shape);
+  EXPECT_EQ(FieldsOf(shape), FieldsFor(10));
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &circle);
+  EXPECT_EQ(FieldsOf(circle), FieldsFor(20));
+  EXPECT_EQ(circle.radius, 5);
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &shape);
+  EXPECT_EQ(FieldsOf(shape), FieldsFor(30));
+  EXPECT_EQ(FieldsOf(circle), FieldsFor(20));
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &circle);
+  EXPECT_EQ(FieldsOf(circle), FieldsFor(40));
+  EXPECT_EQ(circle.radius, 6);
+  EXPECT_EQ(FieldsOf(shape), FieldsFor(30));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST_F(ArchiveTemporaries, AnOwnedArrayIsWrittenAsAnArrayOfNewObjectsThatAreNotRemembered) {
@@ -184,3 +271,38 @@
   ShapeData(again, 10);
   EXPECT_EQ(Hex(out.Bytes().substr(expected.str().size())), Hex(again.str()));
 }
+
+TEST_F(ArchiveTemporaries, AnOwnedArrayIsReadBackOneByOneIntoTemporaries) {
+  std::vector<std::unique_ptr<Shape>> items;
+  items.push_back(std::make_unique<Shape>());
+  SetShape(*items.back(), 10);
+  items.push_back(std::make_unique<Circle>());
+  SetShape(*items.back(), 20);
+  items.push_back(nullptr);
+  items.push_back(std::make_unique<Shape>());
+  SetShape(*items.back(), 30);
+  Shape after;
+  SetShape(after, 40);
+  Archive out = Archive::Storing();
+  out.WriteOwnedObjectArray(items);
+  out << &after << &after;
+
+  Archive in = Archive::Loading(out.Bytes());
+  Shape shape;
+  Circle circle;
+  const std::array<ArchiveObject*, 2> temporaries{&shape, &circle};
+  std::unique_ptr<ArchiveObject> made;
+  ASSERT_EQ(in.ReadCount(), items.size());
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &shape);
+  EXPECT_EQ(FieldsOf(shape), FieldsFor(10));
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &circle);
+  EXPECT_EQ(FieldsOf(circle), FieldsFor(20));
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), nullptr);
+  EXPECT_EQ(in.ReadOwnedObjectInto(Shape::ThisClass(), temporaries, made), &shape);
+  EXPECT_EQ(FieldsOf(shape), FieldsFor(30));
+  EXPECT_EQ(made, nullptr);
+  std::unique_ptr<Shape> last = in.ReadOwnedObject<Shape>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FieldsOf(*last), FieldsFor(40));
+  EXPECT_EQ(in.ReadObject<Shape>(), last.get());
+}
